Some of these tests put things back only in their last statements, so a failed check returns first. A raw SQLite connection then stays registered, perhaps with its lock, or a folder stays read-only and cannot be deleted. The XDG test also discards any value the developer had set. One failure can thus disturb later tests. Connections, modes and that variable should be put back however a test ends, and each test should fail if it leaves a connection or an undeletable folder. Please also cover an unset XDG_STATE_HOME and a connection that closes mid-transaction.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements at the end of a test is therefore skipped in just the situation where it matters. Three kinds of state depend on such statements here: named QSqlDatabase connections, file modes changed with chmod, and the environment variable XDG_STATE_HOME.

The connections are the worst case. The blocks for "probe", "holder" and "newer" each call addDatabase, open the file, run checks, and then close, empty the handle and call removeDatabase. When a check between them fails, the local handle db is destroyed, but Qt's registry still owns the connection under its name. For "holder" this means a connection that is still open inside BEGIN EXCLUSIVE, so the lock lives on after the test that took it.

The modes have the same problem. The read-only case sets the test folder to 0555, and the two chmod calls that open things up again are the last statements of brokenDatabasesFailWithTheReason. If the writer returns an exit code other than 1, the QVERIFY2 on outcome.exitCode returns before them. An ordinary user cannot unlink entries in a folder with mode 0555, so QTemporaryDir then leaves the folder behind.

The environment variable is wrong even when everything passes. Suppose the developer runs the program with XDG_STATE_HOME set to /srv/state. The present code overwrites it twice and then calls qunsetenv, so the later tests and the writer processes they start run without the variable. If the first QCOMPARE fails, they run with /x/state instead. In the new version the value is /srv/state again after the test in both situations, and a variable that was unset before is unset again.

Destructors fit this well, because they run on every return path, including the hidden ones inside the QTest macros. I could move the restoring statements into a cleanup slot instead, but that slot would have to know which connection names and paths each test has used. That would spread a test's state over the class. Small guard classes in the anonymous namespace keep each change next to the code that undoes it.

SideConnection holds only the connection name, not a QSqlDatabase member. Qt warns when a handle still refers to a connection that is being removed, and a member would still be alive while the destructor body runs. Asking for the handle by name each time avoids this: in the destructor the temporary is gone at the end of the close statement, before removeDatabase. Queries declared after the guard are destroyed before it, so the extra block in beginThenFinish is no longer needed.

In lockedDatabaseFailsWithinTheBound the block has to stay, because the final Finish must run after the other connection is gone. I move the guard inside it. On the normal path the explicit ROLLBACK still runs and is still checked. On an early return, the query is destroyed first and the guard then closes the connection, which makes SQLite roll back and release the lock. The newer-schema branch works the same way: the guard ends with the branch, so the altered version is on disk and the connection is closed before the writer process starts.

ModeRestorer records the mode that stat reports before each chmod and puts the modes back in reverse order. This is more exact than the present fixed 0777. Take the folder named locked under an ordinary umask of 022. It is created with 0755, set to 0555 for the test, and at present ends as 0777 after a pass or as 0555 after an early failure. With the guard it ends as 0755 in both cases, which lets its owner delete it. The restorer must be declared at the top of the function and not in a branch, since the modes have to hold while the writer runs.

Guards alone would not show that a future test has forgotten one, so I also want a cleanup slot with two checks. The first is that QSqlDatabase::connectionNames() is empty. HistoryConnection promises to remove its own connection when it goes, so after any test the list should hold nothing, whether the connections came from the test or from the store. This also sharpens the tests of UpdateHistory, including the one with several threads, because a call that leaked its connection now fails the test that made it.

The second check is that QTemporaryDir can remove the folder. At present a folder that cannot be deleted is simply left in the temporary directory, and no check looks at it. With remove() in cleanup, the test that closed the folder is the one that fails. The destructor runs again when init replaces the pointer, but removing a folder that no longer exists is harmless. The comments in init and above the class have to say this, since the previous folder is then normally gone already and cleanup is one more slot that is not a test.

Two cases are worth adding along the way. defaultLocationFollowsXdg ends by unsetting the variable and never looks at the result, although the header states that an unset variable and a relative one lead to the same place. I keep the path that was just verified for the relative value and compare it with DefaultPath() once the variable is unset. No second path literal is needed for that.

The other case is a connection that closes with its transaction open. The locked test always releases the lock by an explicit ROLLBACK, which a program that dies does not get to do. The new test takes BEGIN EXCLUSIVE, sets schema_version to 99 without committing and lets the guard close the connection. While the lock is held, Begin must fail. Afterwards it must succeed, with a key that is not local, and Query must return 2 rows: the one from before the lock and the one from after it.

The value 99 makes that test stricter than the lock alone would. The newer-schema row already expects a committed version of 99 to be refused, so a Begin that succeeds shows both that the lock is gone and that the uncommitted version was rolled back. I use FastOptions there, so that the refused Begin gives up after two short attempts and does not wait for the longer defaults.

The existing checks keep their conditions and expected values. The checks on opening a raw connection gain SQLite's error text, which needs the QSqlError header. I leave the QProcess handling alone, because the QProcess destructor already kills a child that is still running and waits for it, so an early return leaves no writer behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -127,11 +128,105 @@
     return outcome;
 }
 
+// The three guards below undo what a test changes outside its own variables. QVERIFY and QCOMPARE
+// return from the test when they fail, so statements at its end would be skipped just then; a
+// destructor runs on every way out.
+
+// A plain SQLite connection beside the history, to look into the file, lock it or alter it. A
+// QSqlQuery on it has to be declared after it, so that the query is gone before the connection is
+// removed.
+class SideConnection
+{
+public:
+    SideConnection(const QString &name, const QString &path)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    // Closing rolls back a transaction that is still open and so frees its lock.
+    ~SideConnection()
+    {
+        Database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    // Looked up by name at each call: a QSqlDatabase kept as a member would still refer to the
+    // connection while the destructor removes it, and Qt warns about that.
+    QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
+    bool IsOpen() const { return Database().isOpen(); }
+    QString Error() const { return Database().lastError().text(); }
+
+private:
+    QString m_name;
+};
+
+// Changes the modes of files and folders and gives them their former modes back, the last change
+// first, so that QTemporaryDir can delete them.
+class ModeRestorer
+{
+public:
+    ModeRestorer() = default;
+    ~ModeRestorer()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            ::chmod(change->file.constData(), change->mode);
+    }
+    ModeRestorer(const ModeRestorer &) = delete;
+    ModeRestorer &operator=(const ModeRestorer &) = delete;
+
+    bool Change(const QString &path, mode_t mode)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat before;
+        if (::stat(file.constData(), &before) != 0 || ::chmod(file.constData(), mode) != 0)
+            return false;
+        m_changes.push_back({file, mode_t(before.st_mode & 07777)});
+        return true;
+    }
+
+private:
+    struct Changed
+    {
+        QByteArray file;
+        mode_t mode;
+    };
+    std::vector<Changed> m_changes;
+};
+
+// Remembers one environment variable and puts it back as it was, set or unset.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
-// QTest runs each private slot as a test, except init and those ending in _data, which supply the
-// rows for the slot they are named after. init also runs before each data row, so the rows of a
-// table do not see each other's files.
+// QTest runs each private slot as a test, except init, cleanup and those ending in _data, which
+// supply the rows for the slot they are named after. init and cleanup also run around each data
+// row, so the rows of a table do not see each other's files, and a row that leaves something
+// behind fails itself.
 class TestUpdateHistory : public QObject
 {
     Q_OBJECT
@@ -145,13 +240,24 @@
 private slots:
     void init()
     {
-        // Replacing the pointer destroys the previous folder, and QTemporaryDir deletes its
-        // content with it.
+        // cleanup has normally deleted the previous folder already. Where it failed before that,
+        // replacing the pointer makes QTemporaryDir try once more.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // QTemporaryDir creates its folder with mode 0700, which would stop the unprivileged
         // writer at the folder, before it reached the damage under test.
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777) == 0); // the unprivileged writer's too
+    }
+
+    // Runs after each test, failed or not, when the guards of the test are gone.
+    void cleanup()
+    {
+        // Neither a test nor the history may leave a connection registered: each call of the
+        // history opens one of its own and has to remove it again, in whichever thread it ran.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+        // Fails where a test has left a folder closed, which would otherwise stay behind in the
+        // temporary directory without a word.
+        QVERIFY(m_dir->remove());
     }
 
     // The kind travels as an int, so the enum needs no metatype of its own. A port of -1 means
@@ -223,11 +329,16 @@
     // leads to the folder under the home folder and not to one under the working directory.
     void defaultLocationFollowsXdg()
     {
+        // The tests that follow, and the writers they start, get the caller's own value back.
+        const EnvironmentRestorer restorer("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", "/x/state");
         QCOMPARE(HistoryLocation::DefaultPath(), QStringLiteral("/x/state/tavrin-update/history.sqlite"));
         qputenv("XDG_STATE_HOME", "relative");
         QCOMPARE(HistoryLocation::DefaultPath(), QDir::homePath() + QStringLiteral("/.local/state/tavrin-update/history.sqlite"));
+        // The path just checked is also the one for a variable that is not set at all.
+        const QString underHome = HistoryLocation::DefaultPath();
         qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(HistoryLocation::DefaultPath(), underHome);
     }
 
     // Follows one row through both its states. After Begin it can already be queried, with the
@@ -269,25 +380,16 @@
         QCOMPARE(row.start.releaseFolder, QStringLiteral("/srv/releases/1.50"));
 
         // The database is in WAL mode, so readers never hold up a writer.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(Path());
-        QVERIFY(db.open());
-        {
-            // The queries get a block of their own so that they are gone before removeDatabase. Qt
-            // warns, and leaves them unusable, if a query or a QSqlDatabase copy still refers to
-            // the connection; db is emptied below for the same reason.
-            QSqlQuery mode(db);
-            // SQLite records WAL mode in the file itself, so this new connection, which never
-            // asked for it, reports it too.
-            QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-            QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
-            QSqlQuery version(db);
-            QVERIFY(version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next());
-            QCOMPARE(version.value(0).toInt(), HistoryConnection::kSchemaVersion);
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        const SideConnection probe(QStringLiteral("probe"), Path());
+        QVERIFY2(probe.IsOpen(), qPrintable(probe.Error()));
+        QSqlQuery mode(probe.Database());
+        // SQLite records WAL mode in the file itself, so this new connection, which never asked
+        // for it, reports it too.
+        QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
+        QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
+        QSqlQuery version(probe.Database());
+        QVERIFY(version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next());
+        QCOMPARE(version.value(0).toInt(), HistoryConnection::kSchemaVersion);
     }
 
     // Sends an SQL fragment, control characters and an overlong field through Begin, Finish and
@@ -498,11 +600,11 @@
         // Creates the file, its tables and row 1, which Finish tries once under the lock and again
         // after it.
         QVERIFY(history.Begin(Start(QStringLiteral("1"))));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(Path());
-        QVERIFY(db.open());
         {
-            QSqlQuery hold(db);
+            // Inside the block, so that the lock goes with it even when a check fails.
+            const SideConnection holder(QStringLiteral("holder"), Path());
+            QVERIFY2(holder.IsOpen(), qPrintable(holder.Error()));
+            QSqlQuery hold(holder.Database());
             // EXCLUSIVE takes the write lock at once, without waiting for a first change, so the
             // next writer is certain to find the database busy.
             QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -515,11 +617,33 @@
             QVERIFY(!history.Finish({1, false}, End(QStringLiteral("updated"))));
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         // Once the lock is gone, writing works again.
         QVERIFY2(history.Finish({1, false}, End(QStringLiteral("updated"))), qPrintable(history.LastError()));
+    }
+
+    // A connection that goes away in the middle of a transaction, with neither COMMIT nor
+    // ROLLBACK, must not harm the history: SQLite drops what was not committed and frees the lock.
+    void abandonedTransactionLeavesTheHistoryUsable()
+    {
+        UpdateHistory history(HistoryLocation::FromText(Path()), FastOptions(Path(QStringLiteral("local.sqlite"))));
+        QVERIFY(history.Begin(Start(QStringLiteral("1"))));
+        {
+            const SideConnection abandoned(QStringLiteral("abandoned"), Path());
+            QVERIFY2(abandoned.IsOpen(), qPrintable(abandoned.Error()));
+            QSqlQuery change(abandoned.Database());
+            QVERIFY(change.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // Once committed, this version would make every later Begin fail, as the newer schema
+            // case below shows. Begin can thus succeed again only if the change is undone.
+            QVERIFY(change.exec(QStringLiteral("UPDATE schema_version SET version = 99")));
+            QVERIFY(!history.Begin(Start(QStringLiteral("2"))));
+        }
+        const std::optional<HistoryKey> key = history.Begin(Start(QStringLiteral("3")));
+        QVERIFY2(key, qPrintable(history.LastError()));
+        QVERIFY(!key->local);
+        const std::optional<QList<HistoryRow>> rows = history.Query({});
+        QVERIFY2(rows, qPrintable(history.LastError()));
+        // The rows from before and after the lock; the refused one has left nothing.
+        QCOMPARE(rows->size(), 2);
     }
 
     // damage picks the branch that spoils the place, and reason is a piece of the expected
@@ -540,13 +664,16 @@
 
     // Spoils the place, tries it in a writer process, and then in this process too, where Query
     // must fail as well. The two permission cases stop at the writer, because this process may be
-    // root and pass the checks. The modes are opened again at the end so that QTemporaryDir can
-    // delete the folder; where no folder named locked was made, that chmod has no effect.
+    // root and pass the checks. The former modes come back when the test returns, from wherever
+    // that is, so that cleanup can delete the folder.
     void brokenDatabasesFailWithTheReason()
     {
         QFETCH(QString, damage);
         QString path = Path();
         bool unprivileged = false;
+        // Declared out here and not in a branch, because the modes have to last until the writer
+        // has run.
+        ModeRestorer modes;
         if (damage == QLatin1String("corrupt")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -556,12 +683,12 @@
             // Takes in the side files of WAL mode, if there are any. The folder is closed as well,
             // since SQLite would otherwise be able to create them anew in it.
             for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files))
-                QVERIFY(::chmod(QFile::encodeName(m_dir->filePath(name)).constData(), 0444) == 0);
-            QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0555) == 0);
+                QVERIFY(modes.Change(m_dir->filePath(name), 0444));
+            QVERIFY(modes.Change(m_dir->path(), 0555));
             unprivileged = true;
         } else if (damage == QLatin1String("unwritable-folder")) {
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
-            QVERIFY(::chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("locked"))).constData(), 0555) == 0);
+            QVERIFY(modes.Change(m_dir->filePath(QStringLiteral("locked")), 0555));
             path = m_dir->filePath(QStringLiteral("locked/history.sqlite"));
             unprivileged = true;
         } else if (damage == QLatin1String("folder-is-file")) {
@@ -576,15 +703,10 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
         } else if (damage == QLatin1String("newer-schema")) {
             QVERIFY(UpdateHistory(HistoryLocation::FromText(path)).Begin(Start(QStringLiteral("1"))));
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // The query is a temporary and gone by the end of the statement, so it does not hold
-            // the connection when that is removed.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = 99")));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+            // Closed at the end of this branch, before the writer opens the file.
+            const SideConnection newer(QStringLiteral("newer"), path);
+            QVERIFY2(newer.IsOpen(), qPrintable(newer.Error()));
+            QVERIFY(QSqlQuery(newer.Database()).exec(QStringLiteral("UPDATE schema_version SET version = 99")));
         }
 
         // In a process of its own: no crash, exit 1, the reason on stderr.
@@ -599,8 +721,6 @@
             QVERIFY(history.LastError().contains(reason, Qt::CaseInsensitive));
             QVERIFY(!history.Query({}));
         }
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0777);
-        ::chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("locked"))).constData(), 0777);
     }
 
     // A location that did not parse can still be handed to the constructor; the reason comes out
